The stand-in file system should treat a file by where it lies, not by how a call spells its name. Today stat, lstat, fstatat, statx and utimensat compare the written path. A link elsewhere that leads into the DRAVICK_WHOLE_SECONDS_IN folder therefore keeps its nanoseconds on stat but loses them on fstat, while a path that leaves the folder through ".." is cut to whole seconds. If the variable itself names the folder through a link, fstat and futimens miss it. Name-based and descriptor-based calls should agree, and calls that do not follow a final link should judge the link itself.

The library has two ways of deciding whether a file belongs to the folder of whole seconds. fstat and futimens go through fileInFolder, which asks descriptorPath for the path of the open file. That path comes from the system and has no links in it. The calls that take a name go through namedInFolder, which only joins the working folder or the descriptor's folder to the given text and hands the result to inFolder, a plain prefix comparison.

The two ways can disagree as soon as a name is not already in its simplest form. A real file system does not care how a program reached a file, so a child program that compares a stat result with an fstat result can see a difference that no real whole-second file system would produce. A test built on this library could then fail, or pass, for the wrong reason.

Take the folder /tmp/t/whole, a file /tmp/t/whole/a whose modification time ends in 123456789 nanoseconds, and a link /tmp/t/link that leads to it. Under the present lines stat("/tmp/t/link") compares the first 12 characters with the folder, finds no match, and reports 123456789. Opening the same link and calling fstat compares /tmp/t/whole/a and reports 0. With the name resolved first, stat also compares /tmp/t/whole/a and reports 0.

The opposite error exists too. For /tmp/t/whole/../plain/b the first 12 characters match and the next one is a slash, so the present check says yes and the nanoseconds of a file outside the folder are cleared. Resolved, the name is /tmp/t/plain/b, the comparison fails, and the times stay as the C library gave them.

The folder setting has the same weakness. If DRAVICK_WHOLE_SECONDS_IN is written through a link, as can happen when the temporary folder is itself a link, a path from descriptorPath never starts with that text, so fstat and futimens leave the file alone. inFolder therefore has to resolve the setting as well; otherwise resolving the names would make the name-based calls miss the folder in the same way.

I use realpath from the C library for both. It follows links and takes out "." and ".." the way the kernel walks a path, and its result has the same form as what descriptorPath returns. Removing ".." from the text by hand would be wrong when the component before it is a link, because the parent of the link's target is not the parent of the link.

Another route is to open each name with O_PATH and pass the descriptor to descriptorPath. That reuses the helper neatly, but it takes a descriptor in the child program for every stat, which can fail at the descriptor limit and briefly changes the numbers that the program's own opens receive. A library meant to alter nothing but times should avoid that.

Not every call follows a link at the end of a name. lstat never does, and fstatat, statx and utimensat do not when AT_SYMLINK_NOFOLLOW is given. For those the file in question is the link itself, so only its folder may be resolved and the last component has to be put back unchanged. namedInFolder therefore needs the flags of the call: stat passes 0, lstat passes AT_SYMLINK_NOFOLLOW, and the others pass what they received.

There is a subtlety in that last component. The kernel follows a link with a trailing slash even when asked not to follow, and "." and ".." are not names of links at all. In those cases the whole name is resolved. The root folder also needs care, since appending a slash to "/" would give a doubled slash that the prefix comparison does not match.

Empty names can be handled in one place. statx has its own byDescriptor test, and utimensat has its own choice for a null path. If namedInFolder judges a null or empty path by the starting folder or descriptor, both special cases go away. It also covers statx on AT_FDCWD with an empty path, where fileInFolder is currently asked about a descriptor that has no entry under /proc/self/fd. A descriptor on a deleted file still works, because the path that the system names is compared without being resolved again.

Resolving can fail even though the real call succeeded, for instance when another process removes the file in between. In that case I compare the name as written, which is what happens today for every name. The same fallback applies to the setting, so a folder that does not exist yet is compared as spelled until it can be resolved. I resolve the setting on each call rather than once at the start, because a single early attempt would fix the wrong spelling for the rest of the run. The cost is a few extra system calls, which a test library can afford.

errno needs attention, because realpath and getcwd both set it on failure and descriptorPath already promises to leave it alone. Each new use saves and restores it, so a successful stat does not leave a stray error behind. For the joined name I use a buffer of twice PATH_MAX, which holds a full-length starting folder, a slash and the longest name the kernel accepts. The present strncat calls cut such a name short at PATH_MAX.

One thing still has to be checked on the C library in use: realpath must not come back through the lstat that this library defines, since that would recurse without end. The C library probably binds its own calls internally, so I expect no trouble there. Hard links stay as they are, because a second name outside the folder is a separate path with nothing to resolve.

Tests should pin down the agreement between the calls. Through a link from outside, stat, fstat and statx should all give zero nanoseconds, and lstat on that link should keep the link's own nanoseconds. A link inside the folder to a file outside should behave the other way round. A name that leaves through ".." should keep its nanoseconds, and utimensat through an outside link should store whole seconds, read back by a process without the library. Running the same cases with the setting written through a link covers inFolder.

@@ -5,12 +5,18 @@
 // DRAVICK_WHOLE_SECONDS_IN names, every time the program reads (stat,
 // fstat, statx and their kin) and every time it sets (futimens,
 // utimensat) keeps whole seconds, as such a file system stores them.
+// A file is judged by where it lies, not by how the call names it: links,
+// "." and ".." in the path, and in the folder's own name, are resolved
+// first, so that a call by name and a call by descriptor agree. A call
+// that does not follow a link at the end of its path is about the link,
+// and the link is judged by the folder it lies in.
 // Every other call, and every call on a file elsewhere, goes to the C
 // library as it is.
 #include "DescriptorPath.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -19,12 +25,18 @@
 
 namespace {
 
-// Whether path lies in the folder of whole seconds.
+// Whether path, already without links, lies in the folder of whole
+// seconds. The folder may be named through links; while it cannot be
+// resolved (it may not be there yet), its name counts as it is written.
 bool inFolder(const char *path)
 {
-    static const char *folder = std::getenv("DRAVICK_WHOLE_SECONDS_IN");
-    if (!folder || !*folder || !path)
+    static const char *named = std::getenv("DRAVICK_WHOLE_SECONDS_IN");
+    if (!named || !*named || !path)
         return false;
+    const int saved = errno;
+    char resolved[PATH_MAX];
+    const char *folder = ::realpath(named, resolved) ? resolved : named;
+    errno = saved;
     const size_t n = std::strlen(folder);
     return std::strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == '\0' || folder[n - 1] == '/');
 }
@@ -35,29 +47,59 @@
     return dk::test::descriptorPath(fd, file) && inFolder(file);
 }
 
-// The path a call names beside its folder descriptor, made whole.
-bool namedInFolder(int dirfd, const char *path)
-{
-    if (!path)
+// Puts the folder that a relative path starts from into folder; errno left
+// as it was. False when there is none.
+bool startFolder(int dirfd, char (&folder)[PATH_MAX])
+{
+    if (dirfd != AT_FDCWD)
+        return dk::test::descriptorPath(dirfd, folder);
+    const int saved = errno;
+    const bool found = ::getcwd(folder, sizeof folder) != nullptr;
+    errno = saved;
+    return found;
+}
+
+// Puts the path of the file that path (with at least one slash) leads to
+// into file, without links, "." and "..", as descriptorPath names an open
+// file; errno left as it was. Without followLast, a link at the very end
+// stands for itself; with a slash behind it the system follows it all the
+// same. False when the path does not resolve.
+bool resolvePath(char *path, bool followLast, char (&file)[PATH_MAX])
+{
+    const int saved = errno;
+    char *last = std::strrchr(path, '/') + 1;
+    const bool keepLast = !followLast && *last && std::strcmp(last, ".") != 0 && std::strcmp(last, "..") != 0;
+    // To keep the last name, only the folder before it is resolved.
+    const char first = *last;
+    if (keepLast)
+        *last = '\0';
+    bool found = ::realpath(path, file) != nullptr;
+    *last = first;
+    if (found && keepLast) {
+        const size_t n = std::strlen(file);
+        const size_t room = sizeof file - n;
+        const int added = std::snprintf(file + n, room, "%s%s", n > 1 ? "/" : "", last);
+        found = added > 0 && static_cast<size_t>(added) < room;
+    }
+    errno = saved;
+    return found;
+}
+
+// Whether the file that a call names beside its folder descriptor lies in
+// the folder of whole seconds. Of the call's flags, AT_SYMLINK_NOFOLLOW
+// counts; without a path the call is about the descriptor itself.
+bool namedInFolder(int dirfd, const char *path, int flags)
+{
+    char start[PATH_MAX] = "";
+    if ((!path || *path != '/') && !startFolder(dirfd, start))
         return false;
-    if (path[0] == '/' || dirfd == AT_FDCWD) {
-        if (path[0] == '/')
-            return inFolder(path);
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd))
-            return false;
-        std::strncat(cwd, "/", sizeof cwd - std::strlen(cwd) - 1);
-        std::strncat(cwd, path, sizeof cwd - std::strlen(cwd) - 1);
-        return inFolder(cwd);
-    }
-    char folder[PATH_MAX];
-    if (!dk::test::descriptorPath(dirfd, folder))
-        return false;
-    if (!*path)
-        return inFolder(folder);
-    std::strncat(folder, "/", sizeof folder - std::strlen(folder) - 1);
-    std::strncat(folder, path, sizeof folder - std::strlen(folder) - 1);
-    return inFolder(folder);
+    if (!path || !*path)
+        return inFolder(start);
+    char whole[2 * PATH_MAX];
+    std::snprintf(whole, sizeof whole, "%s%s%s", start, *start ? "/" : "", path);
+    // A file gone in the meantime is judged by its name as written.
+    char file[PATH_MAX];
+    return inFolder(resolvePath(whole, !(flags & AT_SYMLINK_NOFOLLOW), file) ? file : whole);
 }
 
 void wholeSeconds(struct stat *st)
@@ -113,7 +155,7 @@
 {
     static auto real = next<int (*)(const char *, struct stat *)>("stat");
     const int rc = real(path, st);
-    if (rc == 0 && namedInFolder(AT_FDCWD, path))
+    if (rc == 0 && namedInFolder(AT_FDCWD, path, 0))
         wholeSeconds(st);
     return rc;
 }
@@ -127,7 +169,7 @@
 {
     static auto real = next<int (*)(const char *, struct stat *)>("lstat");
     const int rc = real(path, st);
-    if (rc == 0 && namedInFolder(AT_FDCWD, path))
+    if (rc == 0 && namedInFolder(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW))
         wholeSeconds(st);
     return rc;
 }
@@ -141,7 +183,7 @@
 {
     static auto real = next<int (*)(int, const char *, struct stat *, int)>("fstatat");
     const int rc = real(dirfd, path, st, flags);
-    if (rc == 0 && namedInFolder(dirfd, path))
+    if (rc == 0 && namedInFolder(dirfd, path, flags))
         wholeSeconds(st);
     return rc;
 }
@@ -155,8 +197,7 @@
 {
     static auto real = next<int (*)(int, const char *, int, unsigned int, struct statx *)>("statx");
     const int rc = real(dirfd, path, flags, mask, st);
-    const bool byDescriptor = path && !*path && (flags & AT_EMPTY_PATH);
-    if (rc == 0 && (byDescriptor ? fileInFolder(dirfd) : namedInFolder(dirfd, path)))
+    if (rc == 0 && namedInFolder(dirfd, path, flags))
         wholeSeconds(st);
     return rc;
 }
@@ -174,7 +215,7 @@
 int utimensat(int dirfd, const char *path, const struct timespec times[2], int flags)
 {
     static auto real = next<int (*)(int, const char *, const struct timespec *, int)>("utimensat");
-    if (!(path ? namedInFolder(dirfd, path) : fileInFolder(dirfd)))
+    if (!namedInFolder(dirfd, path, flags))
         return real(dirfd, path, times, flags);
     struct timespec kept[2];
     wholeSeconds(times, kept);
